Several checks in the grid and tab-order dialog tests can pass although the editor is wrong. Refused grid steps are tried only from a step of 8, which is also the default, so falling back to 8 looks like keeping the step. The stored step is compared only with the result of the editor's own conversion. The display-grid and modified checks do not establish the state before the dialog opens. These checks should hold only when the dialog really caused the result, so that a regression in the grid options or the tab order shows up.

The options dialog test types a text into the step box, presses OK and compares the step that results. Before each case it calls `SetGridStep(8)`, and the two refused inputs, 1 and 0, expect 8 afterwards. The intended meaning is that an input below the minimum of 2 leaves the previous step alone. However, 8 is also the step a `TDesignSurface` starts with, and the fixture's form file holds the same step as 20 form units.

That coincidence is the main fault. Suppose the dialog reset a refused input to 8 instead of keeping the shown value. Typing 1 over a step of 8 would give 8, the case expects 8, and the check passes. If the case starts from 12 and expects 12, the same faulty dialog still gives 8 and the check fails. A correct dialog keeps 12 and passes.

So each case needs its own starting step. I keep the six existing inputs with their start of 8, because nothing already checked should be lost, and add two refused inputs that start elsewhere: 1 typed over 12, and 0 typed over 30. Changing the common start from 8 to 12 would be shorter, but it would replace the existing cases rather than add to them. Two different starts also rule out any single fixed fallback value.

The dialog script should also check that the box shows the starting step before anything is typed. Without that, a wrong result for a refused input leaves open whether the dialog loaded the wrong step or lost the right one. The current comment already says that the step set before the dialog stays, so expecting the box to show it adds no new demand on the program.

The second weakness in this test is the comparison of the model's `GridStep` with `GridStepToUnits(c.step)`. The editor presumably stores the step through the same function, so a fault in the conversion would appear on both sides. For a typed 7, a conversion that cut 17.5 down to 17 would compare 17 with 17 and pass. With 18 written out in the case, 17 is compared with 18 and fails. At 2.5 units to the pixel the other values are exact: 100 gives 250, 2 gives 5, 10 gives 25, 12 gives 30 and 30 gives 75. I leave the existing comparison in place, since it still shows that the model and the helper agree.

The loop also queues one answer per case. `Unanswered()` counts requests that found no suitable answer, so a dialog that never opens does not raise it, and the unused script waits in the queue for the next case. Asserting after each `EditGridOptions` that `PendingAnswers()` is zero stops the test at the case that went wrong. An `ASSERT` suits this better than an `EXPECT`, because the later cases would otherwise run the wrong scripts. The same text now appears with more than one start, so a trace that names both the typed text and the starting step keeps failures readable.

The modified flag needs similar care. The options test clears it before each dialog, but never confirms that it reads false, and the tab-order test goes straight from opening the editor to the dialog. If opening ever left the form modified, a later check for a modified form would say nothing about the reordering. I clear the flag through the surface in both places and assert that `IsModified()` is false before the dialog opens.

The dot-tile test has the same gap with `DisplayGrid()`. It ticks the box and expects the grid to be on, without first making sure that it is off. Calling `SetDisplayGrid(false)` and asserting the result settles the start. That still would not tell an editor that follows the box from one that switches the grid on at every OK, so I open the dialog a second time, clear the box and expect the grid to be off.

In that second dialog the box should come up ticked and the step should read 7, because both were accepted the first time. No digit is typed, so the surface's step must still be 7 afterwards. I do not check the client's pixels after the grid is hidden. The plain background presumably differs from the dot colour, but nothing in this test fixes it, and the flag already answers the question being asked.

All of this stays within the tests and uses only calls that the dialog, the surface, the editor and the driver already offer. The comment on the cases and the one on the modified flag both speak of a step of 8 that stays, so they have to be reworded to fit cases that start from other steps.

@@ -28,6 +28,10 @@
 
 TEST_F(FormEditorGridTest, StepSevenOnA1024x768ScreenGivesA1022x763TileWithDotsAtMultiples) {
   OpenEditor();
+  // The grid starts switched off, so that the DisplayGrid check below can only hold because the
+  // dialog switched it on.
+  editor->SetDisplayGrid(false);
+  ASSERT_FALSE(editor->DisplayGrid());
   // The answer has to be queued before EditGridOptions, which opens the dialog; the driver then
   // runs this lambda on it. selectAll lets the typed digit replace the shown step instead of
   // extending it.
@@ -64,35 +68,67 @@
   const QImage shown = client->grab().toImage();
   EXPECT_EQ(shown.pixelColor(7, 7), dot);
   EXPECT_EQ(shown.pixelColor(8, 7), back);
+  // With the box cleared, OK hides the grid again: DisplayGrid follows the box, not the button. No
+  // step is typed this time, so the 7 stays.
+  driver.AnswerDialog([](QDialog& Dialog) {
+    auto& grid = dynamic_cast<designers::TLmxFormEditorGridDialog&>(Dialog);
+    EXPECT_TRUE(grid.DisplayGridBox().isChecked());
+    EXPECT_EQ(grid.SizeEdit().value(), 7);
+    grid.DisplayGridBox().setChecked(false);
+    PressOk(Dialog);
+    return Dialog.result();
+  });
+  editor->EditGridOptions();
+  EXPECT_FALSE(editor->DisplayGrid());
+  EXPECT_EQ(Surface().GridStep(), 7);
 }
 
 TEST_F(FormEditorGridTest, OptionsDialogTakesTwoToHundredAndRefusesOthers) {
   struct Case {
     const char16_t* typed;
+    int before; // the step when the dialog opens
     int step;
+    int units; // the step as the form model stores it, 2.5 units to the pixel
   };
   // 101 ends as 10 because the third digit would pass the maximum of 100 and is not taken. 1 and 0
-  // lie below the minimum of 2, so the step of 8 set before the dialog stays.
-  const Case cases[] = {{u"7", 7}, {u"100", 100}, {u"2", 2}, {u"101", 10}, {u"1", 8}, {u"0", 8}};
+  // lie below the minimum of 2, so the step set before the dialog stays. They are also typed over
+  // steps other than 8: that is the default, and falling back to it would look like keeping it.
+  const Case cases[] = {
+      {u"7", 8, 7, 18}, // 17.5 units, rounded
+      {u"100", 8, 100, 250},
+      {u"2", 8, 2, 5},
+      {u"101", 8, 10, 25},
+      {u"1", 8, 8, 20},
+      {u"0", 8, 8, 20},
+      {u"1", 12, 12, 30},
+      {u"0", 30, 30, 75},
+  };
   OpenEditor();
   for (const Case& c : cases) {
-    editor->Designer()->SetGridStep(8);
+    SCOPED_TRACE("typed " + QString::fromUtf16(c.typed).toStdString() + " over " + std::to_string(c.before));
+    editor->Designer()->SetGridStep(c.before);
     // Cleared after the step is set, so that the modified flag checked below comes from the
-    // dialog. OK sets it even where the step stays at 8.
+    // dialog. OK sets it even where the step stays as it was.
     Surface().SetModified(false);
+    ASSERT_FALSE(editor->IsModified());
     driver.AnswerDialog([&c](QDialog& Dialog) {
       auto& grid = dynamic_cast<designers::TLmxFormEditorGridDialog&>(Dialog);
       EXPECT_EQ(Dialog.windowTitle(), u"Rastereinstellungen"_qs);
       EXPECT_EQ(grid.SizeEdit().minimum(), 2);
       EXPECT_EQ(grid.SizeEdit().maximum(), 100);
+      EXPECT_EQ(grid.SizeEdit().value(), c.before) << "the dialog opens with the current step";
       grid.SizeEdit().selectAll();
       QTest::keyClicks(&grid.SizeEdit(), QString::fromUtf16(c.typed));
       PressOk(Dialog);
       return Dialog.result();
     });
     editor->EditGridOptions();
+    // A dialog that never opened would leave its answer to the next case.
+    ASSERT_EQ(driver.PendingAnswers(), 0u);
     EXPECT_EQ(Surface().GridStep(), c.step) << QString::fromUtf16(c.typed).toStdString();
     EXPECT_EQ(editor->FormModel().GridStep, designers::GridStepToUnits(c.step));
+    // The number written out as well, so that a fault in the conversion cannot hide on both sides.
+    EXPECT_EQ(editor->FormModel().GridStep, c.units);
     EXPECT_TRUE(editor->IsModified());
   }
   EXPECT_EQ(driver.Unanswered(), 0);
@@ -122,6 +158,9 @@
 
 TEST_F(FormEditorTabOrderTest, ListsNoRemovedControlsAndKeysReorderTheSavedTabOrder) {
   OpenEditor();
+  // Cleared after opening, so that the modified flag checked below comes from the dialog.
+  Surface().SetModified(false);
+  ASSERT_FALSE(editor->IsModified());
   std::vector<QString> listed;
   driver.AnswerDialog([&listed](QDialog& Dialog) {
     EXPECT_EQ(Dialog.windowTitle(), u"Reihenfolge"_qs);
